The node compares its clock with the platform's using the `Date` header of answers, and two cases go wrong. An ordinary answer that trickles in over a slow link is dated long before it is read, so a correct clock is recorded as running ahead. Conversely, an error answer to a request made with a sink is ignored for the clock, although its body is kept and its date is usable. An exchange lasting more than five seconds should give no clock reading, and a prompt, dated error answer should give one even when a sink was supplied. Otherwise the owner's clock alert can mislead. Token-refusal tracking must stay as it is.

`note_final_answer` passes three things to `note_platform_answer`: the status, the `Date` header when it is considered usable, and `support::unix_now()` read at that moment. The alert code takes the skew as this machine's clock minus the platform's. The result is therefore only as good as the assumption that the `Date` was written just before the clock is read. The present code tests that assumption with one boolean, `streamed`, and the callers fill it with `static_cast<bool>(options.sink)`.

That boolean is wrong in two directions. First, it treats every kept body as quick. A body is kept in memory up to the client's default limit of 16 MiB, and `read_timeout` bounds each wait for data, not the whole exchange. A kept answer can therefore arrive slowly for a long time without any time-out. The existing comment already explains why a late reading looks like a clock running ahead, but it assumes that this only happens to streamed bodies.

Second, the boolean says whether a sink was supplied, not whether the sink took the body. The HTTP client hands a body to the sink only for statuses below 400, and it keeps an error body in the response. A 404 or 503 answer to a request with a sink is thus an ordinary small answer with a good `Date`, yet its date is thrown away today. This contradicts the comment above the function, which says that the clock is judged on answers whose body was kept.

Take a machine whose clock is exactly right and a kept JSON answer with `Date` 12:00:00 whose body takes 90 seconds to arrive. Under the present lines `streamed` is false, so the date is passed with a local reading of about 12:01:30, which gives a skew of 90 seconds that does not exist. Under the new lines `lasted` is about 90 seconds, which is above `CLOCK_EXCHANGE_LIMIT`, so `std::nullopt` is passed and this answer yields no reading.

Now take a machine that runs ten minutes ahead and a request with a sink that is promptly answered with 404 and `Date` 12:00:00. Today the sink alone makes `dated` false, and the 600 seconds go unnoticed on that answer. With the new lines `is_error_status()` is true, so `streamed` is false. The exchange is short, and the date is passed with a local reading of 12:10:00. A 200 answer to the same request still gives no date, because its body really went to the sink.

I considered judging by the size of `response.body`, since the comment speaks of bodies small enough to be kept. Size is a poor stand-in for time, though: a few kilobytes can crawl over a bad link, while several megabytes can arrive at once. I also considered noting the time at the first piece given to a sink, which would be close to the `Date`. That would mean collecting ordinary bodies through a sink, and the client's size limit applies only when no sink is given. Measuring the exchange is simpler and covers redirects and a slow connection set-up as well.

The duration comes from `std::chrono::steady_clock` rather than from two `unix_now()` readings. The wall clock is the very thing being judged, and time synchronisation may step it during an exchange, which would make the measured duration meaningless. `send_attempt` reads `unix_now()` once, right after the body is complete, and stores it with the response, so the duration and the local reading describe the same moment. Both attempts go through this function. After a 401 the second attempt has its own duration, so a slow refusal does not disqualify a quick answer to the bootstrap token.

Five seconds is a compromise. The `Date` may have been written at any point of the exchange, so an accepted reading can be late by at most about the limit, plus the one-second precision of the header. A much smaller limit would reject healthy but distant nodes, because connection set-up and the TLS handshake count too. The cost is that a long upload no longer gives a reading, even though its `Date` is probably written after the upload. I accept that, since the node also polls the platform for tasks and those short requests should supply readings. The comparison is `<=`, so exactly five seconds still counts.

The rest of `_request` has to keep its behaviour. The status is still passed for every final answer, so a final 401 is noted however long it took. The retry condition is the same expression, reading the status through `attempt`. The first response is still released before the second is requested, which matters for its memory. Because the response is now a member of `Attempt`, returning it would copy the body, so I move it out explicitly. A transport failure still leaves `_request` as an exception before anything is noted.

Tests should pin down both directions. A server that sends its headers at once and stalls a small body for just over five seconds, under a longer read time-out, should leave the recorded skew untouched. A prompt 404 with a shifted `Date`, requested with a sink, should record the shift, while a 200 with the same sink and date should not. A slow final 401 should still mark the token as refused. A 401 followed by a quick dated answer on the retry should take its reading from the second answer.

@@ -1,4 +1,9 @@
 #include "agent/platform_api.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "node_state/journal.hpp"
 #include "node_state/settings.hpp"
@@ -15,6 +20,11 @@
 
 namespace {
 
+// The longest exchange whose answer still tells the platform's time. The `Date` was written at
+// an unknown moment of the exchange, so a clock compared with it at the end may seem to run
+// ahead by as much as the whole exchange lasted.
+constexpr std::chrono::seconds CLOCK_EXCHANGE_LIMIT{5};
+
 http::Headers with_bearer(const http::Headers& caller_headers, const std::string& token) {
     http::Headers headers;
     // A caller's Authorization header is replaced whatever the case of its name.
@@ -27,16 +37,38 @@
     return headers;
 }
 
-// What the owner's alerts learn from every answer: whether the platform refused the token,
-// and how far this machine's clock is from the platform's. The clock is judged only on answers
-// whose body was small enough to be kept: a streamed blob may take minutes to arrive after its
-// `Date` was written, which would read as a clock running ahead.
-void note_final_answer(const http::Response& response, bool streamed) {
+// One attempt at a request: the platform's response, how long the whole exchange lasted, and
+// what this machine's clock read when it ended.
+struct Attempt {
+    http::Response response;
+    std::chrono::steady_clock::duration lasted;
+    double received_at;
+};
+
+Attempt send_attempt(const http::Request& request, const http::BodySink& sink) {
+    // Measured on the steady clock: the wall clock is the one being judged, and it may be set
+    // while the exchange runs.
+    const auto started = std::chrono::steady_clock::now();
+    http::Response response = http::send(request, sink);
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    return {std::move(response), lasted, support::unix_now()};
+}
+
+// What the owner's alerts learn from every final answer: whether the platform refused the
+// token and, when the answer is fit for it, how far this machine's clock is from the
+// platform's. The clock is judged only on answers whose body was kept and whose exchange was
+// short: a body that takes minutes to arrive after its `Date` was written would read as a
+// clock running ahead.
+void note_final_answer(const Attempt& attempt, bool sink_given) {
+    const http::Response& response = attempt.response;
+    // A sink takes success bodies only: an error status's body is kept even when one is given.
+    const bool streamed = sink_given && !response.is_error_status();
     const auto date = response.headers.find("date");
-    const bool dated = !streamed && date != response.headers.end();
+    const bool dated = !streamed && attempt.lasted <= CLOCK_EXCHANGE_LIMIT &&
+                       date != response.headers.end();
     note_platform_answer(response.status,
                          dated ? std::optional<std::string>(date->second) : std::nullopt,
-                         support::unix_now());
+                         attempt.received_at);
 }
 
 }  // namespace
@@ -68,14 +100,14 @@
     request.read_timeout = timeout_;
     request.verify = _requests_verify_target();
 
-    http::Response response = http::send(request, options.sink);
+    Attempt attempt = send_attempt(request, options.sink);
 
-    const bool may_retry = response.status == 401 && !server_token.empty() &&
+    const bool may_retry = attempt.response.status == 401 && !server_token.empty() &&
                            !bootstrap_token.empty() &&
                            !support::constant_time_equals(server_token, bootstrap_token);
     if (!may_retry) {
-        note_final_answer(response, static_cast<bool>(options.sink));
-        return response;
+        note_final_answer(attempt, static_cast<bool>(options.sink));
+        return std::move(attempt.response);
     }
     append_log(
         "Jeton serveur refuse. Nouvelle tentative avec le jeton de liaison initiale pour "
@@ -83,10 +115,10 @@
         "WARNING", "SECURITY");
     request.headers = with_bearer(options.headers, bootstrap_token);
     // The first response is released before the second attempt; its body is never used.
-    response = http::Response{};
-    response = http::send(request, options.sink);
-    note_final_answer(response, static_cast<bool>(options.sink));
-    return response;
+    attempt.response = http::Response{};
+    attempt = send_attempt(request, options.sink);
+    note_final_answer(attempt, static_cast<bool>(options.sink));
+    return std::move(attempt.response);
 }
 
 }  // namespace tunnel_client
